The tests say too little about giving each monitor its own picture. For Xfce, a monitor's own file is checked only where the monitor has no backdrop yet, not where it already has workspaces. For Sway, nothing checks the request for the outputs, how its reply is measured, a centred picture or plain colour on a named output, or a list that mixes usable and unusable output names. Please cover these cases against the present behaviour, and make the expected Xfce lists that have a picture shorter to state, so that mistakes in per-monitor wallpapers are caught.

The need here is coverage, not a fault in the back ends. A wallpaper request can carry one picture per monitor, and both Xfce and Sway have parameters for that: `backdropValues` takes `monitorFiles`, and `command` takes an output name. The checks I am looking at touch these parameters lightly, so a mistake on the per-monitor path could go through without any test failing. I want each step of that path to have an expected value of its own.

For Xfce, the first `expected` list has three backdrops. DP-2 on workspace0 shows `/d/w-1.bmp`, while HDMI-1 shows `/d/w.bmp` on workspace0 and workspace1. DP-2 is the monitor without a backdrop, so its own file is seen only on the path that makes up a first workspace. An implementation that consulted `monitorFiles` there and ignored it for backdrops already in Xfconf would still produce exactly this list.

That gap matters because existing backdrops are probably the usual case on a machine that has run Xfce for a while. The contract of `backdropValues` makes no distinction between the two: a monitor that `monitorFiles` names shows its own file. The new case therefore gives HDMI-1 two existing workspaces and its own `/d/w-1.bmp`, and expects that file on both of them.

I put two more monitors into the same case because they mark where the rule ends. VGA-1 has a backdrop but is not in the list of monitors and has no file of its own, so it must receive the common `/d/w.bmp`. DP-9 has a file in the hash but neither a backdrop nor a place among the monitors, so it must contribute nothing. Both follow from the function's contract, which sets values for existing backdrops and for the given monitors.

In concrete values, the call with those three existing keys, the monitor HDMI-1, the common file and `WallpaperStyle::Centered` should return twelve values. The first eight belong to HDMI-1, with `last-image` equal to `/d/w-1.bmp` on workspace0 and workspace1. The last four belong to VGA-1, with `/d/w.bmp`. The image style is 1 throughout, as in the existing Centered expectation, and no property contains DP-9. No present check states any of this.

Writing those twelve values in the present form would take twelve more lines that differ only in the path and the file. The two lists for pictures already repeat the same four properties for five backdrops, which hides the two facts a reader wants: which backdrop, and which file. So I introduce a small helper, `backdrop`, that takes the place, the image and the image style and returns the four values in order.

The helper must not make the checks weaker. It spells out `last-image`, `image-style`, `color-style` and `rgba1` literally, keeps the colour style at 0 and uses `kBlue`, so the joined lists hold the same elements in the same order as the ones they replace. It calls nothing from `XfceDesktop`, so the expectation stays independent of the code under test. Order still counts, because `QList` comparison goes element by element and the lists are concatenated in path order.

I considered giving the helper a way to leave out the image, so that it could also serve the list for no picture. That would need a branch for the missing `last-image` and the image style of 0, and a helper with branches starts to resemble the implementation it is meant to check. I keep it to backdrops that have a picture and leave the other expectation written out in full.

On the Sway side, the path begins with asking the compositor for its outputs. `message` takes a type, and `GetOutputs` is 3. With an empty payload the frame is the magic `i3-ipc`, four zero bytes of length, then 3 and three zero bytes, fourteen bytes in all. Pinning it as a literal catches a type that is dropped or written in the wrong position. The `QByteArray` needs its explicit length there, since the zero bytes would otherwise end the string early.

Next comes the size of the answer. A `GetOutputs` reply carrying `[]` has a 14-byte header and 2 bytes of payload. With 13 bytes received, `replySize` must still say 0. With exactly 14 it must say 16, because the header is complete even though the payload has not arrived. With two such messages back to back it must again say 16, as it measures only the message at the start. These values are the boundary at which a reader of the socket would stop too early or too late.

The type has to be checked in both directions. The same answer passed to `replySize` with the default `RunCommand` must raise `DesktopError`, and so must a `RunCommand` reply when `GetOutputs` is expected. The declared contract says that the function raises when the header is not the reply to the given type. Testing both directions rules out a check that merely accepts any type it knows.

Then each output is addressed by name. I expect `output DP-1 bg /d/w.bmp center #0080ff` for a centred picture and `output DP-1 bg #010203 solid_color` when there is no file, so the name is pinned in both forms of the command. A path with a space, `/a b/w.bmp`, must still raise `DesktopError` when an output is named, because the compositor's parser would split it just the same. I do not test an unusable output name passed straight to `command`, since its contract only promises an error for the path.

The last gap is in the lists of outputs. The test's name promises none when one output cannot be named, yet the loop's assertion that the result is empty would also hold for a lone output that was merely skipped. I use DP-1 with a valid rectangle and a second output called `a b`. DP-1 alone must come back as one output of 1920 by 1080. With `a b` after it or before it, the result must be empty. An implementation that left out only `a b` would return DP-1 and fail both checks.

I keep to what the headers promise and what the neighbouring checks already establish. For that reason I do not assert what a mixed list gives when a rectangle, not a name, is at fault, because the contract speaks only of names. The new cases use the existing `reply` and `outputs` helpers and need no further headers. No production code has to change for them, and they should pass with the back ends as they stand.

@@ -52,6 +52,18 @@
 // compared in.
 const QVariantList kBlue{0.0, 0.0, 1.0, 1.0};
 
+// The four values, in their order, that show `image` on blue in the image-style `style` on the
+// backdrop at `place`, which is written monitorNAME/workspaceN.
+QList<XfconfValue> backdrop(const QString& place, const QString& image, int style) {
+    const QString base = "/backdrop/screen0/" + place;
+    return {
+        {base + "/last-image", image},
+        {base + "/image-style", style},
+        {base + "/color-style", 0},
+        {base + "/rgba1", kBlue},
+    };
+}
+
 // Only keys of the form /backdrop/screen0/monitorNAME/workspaceN/property count as existing
 // backdrops. The bare workspace key, the key without a workspace, the other setting and the
 // 600-character monitor name are all ignored. HDMI-1 has workspaces 0 and 1, and each gets the
@@ -67,20 +79,9 @@
         "/backdrop/single-workspace-mode",             // another setting
         "/backdrop/screen0/monitor" + QString(600, u'x') + "/workspace0/last-image",  // too long
     };
-    const QList<XfconfValue> expected{
-        {"/backdrop/screen0/monitorDP-2/workspace0/last-image", "/d/w-1.bmp"},
-        {"/backdrop/screen0/monitorDP-2/workspace0/image-style", 2},
-        {"/backdrop/screen0/monitorDP-2/workspace0/color-style", 0},
-        {"/backdrop/screen0/monitorDP-2/workspace0/rgba1", kBlue},
-        {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/d/w.bmp"},
-        {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 2},
-        {"/backdrop/screen0/monitorHDMI-1/workspace0/color-style", 0},
-        {"/backdrop/screen0/monitorHDMI-1/workspace0/rgba1", kBlue},
-        {"/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "/d/w.bmp"},
-        {"/backdrop/screen0/monitorHDMI-1/workspace1/image-style", 2},
-        {"/backdrop/screen0/monitorHDMI-1/workspace1/color-style", 0},
-        {"/backdrop/screen0/monitorHDMI-1/workspace1/rgba1", kBlue},
-    };
+    const QList<XfconfValue> expected = backdrop("monitorDP-2/workspace0", "/d/w-1.bmp", 2) +
+                                        backdrop("monitorHDMI-1/workspace0", "/d/w.bmp", 2) +
+                                        backdrop("monitorHDMI-1/workspace1", "/d/w.bmp", 2);
     // Values come out grouped per backdrop in path order: DP-2 before HDMI-1, and workspace0
     // before workspace1. The keys and the monitors are passed in a different order.
     EXPECT_EQ(
@@ -92,16 +93,8 @@
 // With no backdrop keys, each usable monitor gets workspace0. Centered is image-style 1, and the
 // names "a/b" and "" are left out.
 TEST(XfceDesktopValues, WithoutBackdropsEachMonitorsFirstWorkspace) {
-    const QList<XfconfValue> expected{
-        {"/backdrop/screen0/monitorDP-2/workspace0/last-image", "/d/w.bmp"},
-        {"/backdrop/screen0/monitorDP-2/workspace0/image-style", 1},
-        {"/backdrop/screen0/monitorDP-2/workspace0/color-style", 0},
-        {"/backdrop/screen0/monitorDP-2/workspace0/rgba1", kBlue},
-        {"/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/d/w.bmp"},
-        {"/backdrop/screen0/monitoreDP-1/workspace0/image-style", 1},
-        {"/backdrop/screen0/monitoreDP-1/workspace0/color-style", 0},
-        {"/backdrop/screen0/monitoreDP-1/workspace0/rgba1", kBlue},
-    };
+    const QList<XfconfValue> expected = backdrop("monitorDP-2/workspace0", "/d/w.bmp", 1) +
+                                        backdrop("monitoreDP-1/workspace0", "/d/w.bmp", 1);
     EXPECT_EQ(XfceDesktop::backdropValues({"/backdrop/single-workspace-mode"},
                                           {"eDP-1", "DP-2", "a/b", ""}, "/d/w.bmp",
                                           WallpaperStyle::Centered, Qt::blue),
@@ -115,6 +108,24 @@
     // No picture drops last-image and sets image-style 0. With no monitor name at all, the values
     // go to monitor0.
     EXPECT_EQ(XfceDesktop::backdropValues({}, {}, {}, WallpaperStyle::Tiled, Qt::blue), none);
+}
+
+// HDMI-1 shows its own file on both of its existing workspaces. VGA-1 has a backdrop but is not
+// among the monitors and has no file of its own, so it gets the common one. DP-9 has a file but
+// neither a backdrop nor a place among the monitors, so nothing is set for it.
+TEST(XfceDesktopValues, AMonitorsOwnFileGoesToEachOfItsExistingBackdrops) {
+    const QStringList existing{
+        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+        "/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
+        "/backdrop/screen0/monitorVGA-1/workspace0/last-image",
+    };
+    const QList<XfconfValue> expected = backdrop("monitorHDMI-1/workspace0", "/d/w-1.bmp", 1) +
+                                        backdrop("monitorHDMI-1/workspace1", "/d/w-1.bmp", 1) +
+                                        backdrop("monitorVGA-1/workspace0", "/d/w.bmp", 1);
+    EXPECT_EQ(XfceDesktop::backdropValues(existing, {"HDMI-1"}, "/d/w.bmp",
+                                          WallpaperStyle::Centered, Qt::blue,
+                                          {{"HDMI-1", "/d/w-1.bmp"}, {"DP-9", "/d/w-2.bmp"}}),
+              expected);
 }
 
 // LXQt is driven by command-line arguments, with Centered passed as center and Tiled as tile.
@@ -194,6 +205,30 @@
          }) {
         EXPECT_THROW(SwayDesktop::checkReply(bad), DesktopError) << bad.toStdString();
     }
+}
+
+// A picture for each output starts with asking which outputs there are. The question has no
+// payload: length 0, then type 3, for 6 + 8 bytes in all.
+TEST(SwayDesktopIpc, OutputsAreAskedForAndAddressedByName) {
+    EXPECT_EQ(SwayDesktop::message({}, SwayDesktop::GetOutputs),
+              QByteArray("i3-ipc\0\0\0\0\x03\0\0\0", 6 + 8));
+    // The answer's size is known once its 14-byte header is whole: 14 + 2 = 16. A second message
+    // behind it is not counted.
+    const QByteArray answer = reply("[]", SwayDesktop::GetOutputs);
+    EXPECT_EQ(SwayDesktop::replySize(answer.left(13), SwayDesktop::GetOutputs), 0);
+    EXPECT_EQ(SwayDesktop::replySize(answer.left(14), SwayDesktop::GetOutputs), 16);
+    EXPECT_EQ(SwayDesktop::replySize(answer + answer, SwayDesktop::GetOutputs), 16);
+    // Neither type's reply passes for the other's.
+    EXPECT_THROW(SwayDesktop::replySize(answer), DesktopError);
+    EXPECT_THROW(SwayDesktop::replySize(reply("[]"), SwayDesktop::GetOutputs), DesktopError);
+    // A named output takes a picture or the colour alone, and the path is checked as for *.
+    EXPECT_EQ(SwayDesktop::command("/d/w.bmp", WallpaperStyle::Centered, QColor(0, 128, 255),
+                                   "DP-1"),
+              "output DP-1 bg /d/w.bmp center #0080ff");
+    EXPECT_EQ(SwayDesktop::command({}, WallpaperStyle::Tiled, QColor(1, 2, 3), "DP-1"),
+              "output DP-1 bg #010203 solid_color");
+    EXPECT_THROW(SwayDesktop::command("/a b/w.bmp", WallpaperStyle::Tiled, Qt::black, "DP-1"),
+                 DesktopError);
 }
 
 // outputs reads a GET_OUTPUTS reply into names and rectangles. HDMI-A-1, marked active false, is
@@ -222,6 +257,15 @@
          }) {
         EXPECT_TRUE(outputs(unnamed).empty()) << unnamed.toStdString();
     }
+    // One name that a command cannot carry empties the whole list, before or after a good one.
+    const QByteArray good =
+        R"({"name":"DP-1","active":true,"rect":{"x":0,"y":0,"width":1920,"height":1080}})";
+    const QByteArray spaced =
+        R"({"name":"a b","active":true,"rect":{"x":1920,"y":0,"width":1280,"height":800}})";
+    EXPECT_EQ(outputs("[" + good + "]"),
+              (std::vector<SwayDesktop::Output>{{"DP-1", QRect(0, 0, 1920, 1080)}}));
+    EXPECT_TRUE(outputs("[" + good + "," + spaced + "]").empty());
+    EXPECT_TRUE(outputs("[" + spaced + "," + good + "]").empty());
     // The reply must be of type GET_OUTPUTS and its payload a list, so both calls throw.
     EXPECT_THROW(SwayDesktop::outputs(reply("[]")), DesktopError);  // RUN_COMMAND's reply
     EXPECT_THROW(outputs("{}"), DesktopError);
